An option index sent from the panel for the volume boost, the volume limit or the minimum volume is taken as it comes, while the same value in a speaker report is cut to the highest option. A boost of 9 is therefore held locally as 9 and sent as 9, and a report of 9 then counts as a further change. Sent indexes should be kept to the same range as reported ones, so that the local copy and the command carry an existing option and a confirming report stays silent. Indexes already in range must behave as before.

The three option settings enter the local copy by two routes that do not agree on what a legal value is. SendMinVolume, SendVolumeBoost and SendVolumeLimit hand their index straight to the setter of m_localState and to m_commandSender. UpdateFrom passes the reported value through std::min with LastOption of the matching enumeration first. An index beyond the last option is thus cut when the speaker reports it, but kept when the panel sends it.

That difference undermines what the comment at the top of the file promises, namely that a report which merely confirms a sent change stays silent. The promise holds only if both routes store the same number for the same setting. Nothing further along repairs the value either: ICommandSender states that it clamps nothing, and the accessors of Raw::State apply no range of their own and expect the caller to limit the value first. For these settings, that caller is OutputState.

Take a held boost of 0 and a call to SendVolumeBoost(9). Today SetVolumeBoost(9) changes the copy, the command goes out with 9, and VolumeBoost is raised, so a listener that reads the value back gets 9 although the last option is 4. If the speaker then reports 9, UpdateFrom computes 4, finds that it differs from the held 9, and raises VolumeBoost a second time. With the index limited first, the copy goes from 0 to 4, the command carries 4 and the code is raised once. A following report of 4, or even of 9, compares equal to the held 4 and raises nothing.

An ordinary value shows that normal use is untouched. SendVolumeBoost(3) with 0 held stores 3, sends 3 and raises the code once, both today and after the change, because the smaller of 3 and 4 is 3. The same holds for 0 and for the last option itself.

I want the limit to exist once, so I put it in a small function template, LimitOption, in an unnamed namespace, and let both the Send methods and UpdateFrom call it. The enumeration is the template argument, so the bound still comes from LastOption and follows the enumeration if an option is added. Writing std::min into the three Send methods would also work, but it would leave six copies of the rule, and the present fault is exactly that one direction lacks it. UpdateFrom gives the same results as now, since LimitOption performs the same calculation.

The other places where the limit could go are worse. In the command sender it would correct the byte on the wire but leave 9 in the local copy. SendChange receives only the result of the setter as a bool, so by then the value is already stored. Rejecting a high index, or throwing, would not fit either, because SendVolume already keeps its argument to 0-127 and reports are cut rather than refused. Cutting to the last option is the convention here.

The limit has to be applied before the comparison, not merely before the send. If 4 is held and the panel asks for 9, the limited value equals the held one, so nothing is sent and no code is raised. Today that call stores and sends 9. A caller can notice this, and it is the intended outcome, because the speaker's setting is already the highest one. The lambda captures the limited local by reference, which is safe because SendChange calls it before returning.

The three enumerations do not all end at the same index. Boost and limit end at 4, while the minimum volume ends at 5, so naming the wrong enumeration would quietly turn a valid minimum volume of 5 into 4. Inside the member functions the names must stay qualified as CorlaSpeakers::VolumeBoost and so on, because the getters of the same names hide the enumerations. The parameter is unsigned, so only an upper bound is needed. The signatures stay as they are, and the comment at the top should now state the shared limit.

A test with a recording command sender should pin down that 9 reaches both the local copy and the command as 4 for the boost and the limit, and as 5 for the minimum volume, with one raise each. It should then feed a report with the same out-of-range values and expect no further raise. It should also check that a minimum volume of 5 passes unchanged, and that sending 9 while the last option is held sends and raises nothing. I still have to check whether any existing test sends an index beyond the last option and expects it back unaltered, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Carries the volume and its limits between the panel, the local copy and the speaker. The Send
  * methods change the local copy first, then send the command and raise the code; UpdateFrom and
- * UpdateVolume bring in what the speaker said and send nothing back. Both directions stop at a
- * value already held, so a report that merely confirms a sent change stays silent.
+ * UpdateVolume bring in what the speaker said and send nothing back. The boost, the limit and the
+ * minimum volume are option indexes, and both directions keep them to the highest option before
+ * they compare, so the copy, the command and the next report agree on the value. Both directions
+ * also stop at a value already held, so a report that merely confirms a sent change stays silent.
  */
 #include "devices/corlaspeakers/models/impl/OutputState.h"
 
@@ -14,10 +16,26 @@
 namespace Devices::CorlaSpeakers::Models::Impl
 {
 
+namespace
+{
+
+// Keeps an index to the options of its enumeration, whichever side it comes from. An index beyond
+// them becomes the highest option: for VolumeBoost 9 gives 4, while 3 stays 3. There is no lower
+// bound to apply, as the index is unsigned and the options start at 0.
+template <typename TOption> constexpr std::uint8_t LimitOption(std::uint8_t index)
+{
+    return std::min(index, LastOption<TOption>());
+}
+
+} // namespace
+
 void OutputState::SendMinVolume(std::uint8_t index)
 {
+    // Limited before the comparison, as in the two methods for the boost and the limit: asking for
+    // more than the highest option while that one is held sends nothing.
+    const std::uint8_t option = LimitOption<CorlaSpeakers::MinVolume>(index);
     SendChange(
-        m_localState.SetMinVolume(index), m_localState, [&] { m_commandSender.SendMinVolume(index); },
+        m_localState.SetMinVolume(option), m_localState, [&] { m_commandSender.SendMinVolume(option); },
         m_onReport, OutputStateReportType::MinVolume);
 }
 
@@ -34,15 +52,17 @@
 
 void OutputState::SendVolumeBoost(std::uint8_t index)
 {
+    const std::uint8_t option = LimitOption<CorlaSpeakers::VolumeBoost>(index);
     SendChange(
-        m_localState.SetVolumeBoost(index), m_localState, [&] { m_commandSender.SendVolumeBoost(index); },
+        m_localState.SetVolumeBoost(option), m_localState, [&] { m_commandSender.SendVolumeBoost(option); },
         m_onReport, OutputStateReportType::VolumeBoost);
 }
 
 void OutputState::SendVolumeLimit(std::uint8_t index)
 {
+    const std::uint8_t option = LimitOption<CorlaSpeakers::VolumeLimit>(index);
     SendChange(
-        m_localState.SetVolumeLimit(index), m_localState, [&] { m_commandSender.SendVolumeLimit(index); },
+        m_localState.SetVolumeLimit(option), m_localState, [&] { m_commandSender.SendVolumeLimit(option); },
         m_onReport, OutputStateReportType::VolumeLimit);
 }
 
@@ -57,13 +77,13 @@
 
 void OutputState::UpdateFrom(const Raw::State& report)
 {
-    // A boost of 9 is stored as 4, so the same report coming again compares equal and raises
-    // nothing.
-    if (m_localState.SetVolumeBoost(std::min(report.VolumeBoost(), LastOption<CorlaSpeakers::VolumeBoost>())))
+    // The same limit as in the Send methods. A boost of 9 is stored as 4, so the same report coming
+    // again, or one that follows a sent 9, compares equal and raises nothing.
+    if (m_localState.SetVolumeBoost(LimitOption<CorlaSpeakers::VolumeBoost>(report.VolumeBoost())))
         m_onReport.Raise(OutputStateReportType::VolumeBoost);
-    if (m_localState.SetVolumeLimit(std::min(report.VolumeLimit(), LastOption<CorlaSpeakers::VolumeLimit>())))
+    if (m_localState.SetVolumeLimit(LimitOption<CorlaSpeakers::VolumeLimit>(report.VolumeLimit())))
         m_onReport.Raise(OutputStateReportType::VolumeLimit);
-    if (m_localState.SetMinVolume(std::min(report.MinVolume(), LastOption<CorlaSpeakers::MinVolume>())))
+    if (m_localState.SetMinVolume(LimitOption<CorlaSpeakers::MinVolume>(report.MinVolume())))
         m_onReport.Raise(OutputStateReportType::MinVolume);
 }
 
